When the fuzz harness itself is broken, it does not say so. If the roots file cannot be opened, or its contents are refused, the harness uses a trust bundle that does not exist. That may look like a crash in the code under test, and it happens only once an input gets as far as the signature check. If wrapping a plain-text table of contents fails to compress or hash, the run carries on with useless bytes. We want these failures to stop the run with a message naming the cause, with roots problems reported before any input runs, so nobody mistakes them for findings.

The harness depends on two things that have nothing to do with the input: a roots file named by FUZZ_ROOTS, and the zlib and OpenSSL calls that wrap a plain-text table of contents. Today a failure in either one is ignored or passed off as something else. In a fuzz target that is costly, because a crash is supposed to mean a bug in the parser, and a quiet run is supposed to mean that the parser was exercised.

The roots are the worst case. The static initializer of trust opens an ifstream without checking it, reads whatever it gets into pem, and dereferences the result of ReadTrustBundle directly. ReadTrustBundle returns nothing when the text holds no certificate or a block that does not parse. With a wrong path, the stream fails to open, pem is the empty string, the optional is empty, and moving from it is undefined behaviour. Depending on the build, that ends in a crash blamed on the current input or in a garbage bundle handed to SignaturesVerify.

It is also late. The static sits inside the per-input function just before the SignaturesVerify call, so it runs only when an execution gets that far. Random bytes are probably rejected by the archive reader long before, so a run with a misconfigured path can go on for a while before anything happens, and the input that finally triggers it gets the blame.

Wrap has the quieter version of the problem. If compress2 does not return Z_OK, Wrap returns false, which is the same answer it gives for an input without the "TOC\n" prefix. The caller then presumably tries the raw bytes, which are not an archive. The result of EVP_Digest is not looked at at all: if SHA-1 is unavailable in the linked OpenSSL, digest stays uninitialised and twenty arbitrary bytes are appended as the checksum.

Take the input "TOC\n<xar/>", a NUL and "abc". The table of contents is the six bytes "<xar/>" and the heap is "abc". With a failing EVP_Digest, the present lines build an archive whose stored checksum is stack garbage, and the reader almost certainly refuses it, so the parsing behind the checksum is never reached and nobody is told. With the new lines the process prints "harness: cannot compute the table of contents' SHA-1" and exits with status 1. When both library calls succeed, the same input produces the same archive bytes as before.

For the way out I want one small noreturn helper, Fail, that writes the reason to stderr and ends the process. I choose std::_Exit(1) over std::abort because libFuzzer treats an abort as a crash and saves the current input as an artifact, which is exactly the confusion I want to remove. std::exit has a similar drawback, since libFuzzer reports a target that exits in the middle of a run. Throwing would end in std::terminate and so in an abort again. _Exit skips destructors and the leak check, which does not matter when the run is void anyway.

The roots move into a function, Trust, that keeps the bundle in a function-local static and checks both steps separately: the file opening, and ReadTrustBundle accepting the text. Two messages are worth having because the remedies differ, a wrong path in one case and a damaged or empty bundle in the other, and both print the FUZZ_ROOTS path. With a path to a missing file, the new lines print "harness: cannot open the roots file" followed by that path.

To make this happen up front, I call Trust from LLVMFuzzerInitialize, the optional hook libFuzzer runs before the first input. I keep the lazy static instead of filling a global in the hook, because a driver that only replays inputs may not call the hook. In that case Trust loads the bundle on first use, as today, and still reports its failure properly. What has to be checked is that nothing else linked into this target already defines that hook, which I think is unlikely.

For compression I include zError's text in the message, since zlib distinguishes lack of memory from a buffer that is too small. The output buffer comes from compressBound, so the latter should not occur. After this, false from Wrap has a single meaning, that the input lacks the prefix, and I say so in a comment above it. The fixed time 1735689600 and the signer name passed to SignaturesVerify stay as they are, so the check itself does not shift.

There is no natural unit test for a harness, but the behaviour is easy to pin down by hand. Building with FUZZ_ROOTS pointing at a missing file should give the open message and status 1 before any input runs, and pointing it at an empty file should give the other message, because an empty bundle holds no certificate. With the real roots, the existing seeds should run as they do now.

@@ -8,15 +8,22 @@
 // table-of-contents checksum, so that mutations reach the parsing behind
 // the checksum, which raw mutations almost never get past. The seed
 // corpus/wrapped-toc.txt is one; the .xar seeds come from make_seeds.
+//
+// When the harness itself cannot work (no usable roots, or a wrapping step
+// that fails), it says why on stderr and exits with status 1. That is not
+// a finding, and no input is to blame for it.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/pkgsig/package_signature.h"
 #include "platform/pkgsig/release_metadata.h"
@@ -24,12 +31,20 @@
 
 namespace {
 
+// Ends the run over a fault of the harness. Not abort() or exit(): libFuzzer
+// would report either as a finding against the current input.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "harness: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 void PutBigEndian(std::string& out, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out += static_cast<char>((value >> (8 * i)) & 0xff);
   }
 }
 
+// False only when the input does not start with the prefix.
 bool Wrap(const uint8_t* data, size_t size, std::string& archive) {
   constexpr char kPrefix[] = "TOC\n";
   if (size < 4 || std::memcmp(data, kPrefix, 4) != 0) return false;
@@ -40,15 +55,20 @@
       split == std::string::npos ? "" : input.substr(split + 1);
   uLongf length = compressBound(static_cast<uLong>(toc.size()));
   std::string compressed(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
                 reinterpret_cast<const Bytef*>(toc.data()),
-                static_cast<uLong>(toc.size()), 6) != Z_OK) {
-    return false;
+                static_cast<uLong>(toc.size()), 6);
+  if (status != Z_OK) {
+    Fail(std::string("cannot compress the table of contents: ") +
+         zError(status));
   }
   compressed.resize(length);
   unsigned char digest[20];
-  EVP_Digest(compressed.data(), compressed.size(), digest, nullptr,
-             EVP_sha1(), nullptr);
+  if (EVP_Digest(compressed.data(), compressed.size(), digest, nullptr,
+                 EVP_sha1(), nullptr) != 1) {
+    Fail("cannot compute the table of contents' SHA-1");
+  }
   archive = "xar!";
   PutBigEndian(archive, 28, 2);
   PutBigEndian(archive, 1, 2);
@@ -61,7 +81,31 @@
   return true;
 }
 
+// Real roots: what is parsed does not depend on them, and nothing built by
+// mutation chains to them. Loaded once, on the first call.
+const pkgsig::TrustBundle& Trust() {
+  static const pkgsig::TrustBundle trust = [] {
+    std::ifstream in(FUZZ_ROOTS, std::ios::binary);
+    if (!in) Fail(std::string("cannot open the roots file ") + FUZZ_ROOTS);
+    const std::string pem(std::istreambuf_iterator<char>(in), {});
+    auto bundle = pkgsig::ReadTrustBundle(pem);
+    if (!bundle) {
+      Fail(std::string("no certificate, or a damaged block, in ") +
+           FUZZ_ROOTS);
+    }
+    return std::move(*bundle);
+  }();
+  return trust;
+}
+
 }  // namespace
+
+// Loads the roots before the first input, so that a bad roots file shows at
+// once and not when some input first reaches the signature check.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Trust();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string wrapped;
@@ -78,14 +122,8 @@
   }
   pkgsig::MetadataNamesRelease(source, *archive, "example.orvo.doreza",
                                "1.3.0");
-  // Real roots: what is parsed does not depend on them, and nothing built
-  // by mutation chains to them. A fixed clock, so runs repeat.
-  static const pkgsig::TrustBundle trust = [] {
-    std::ifstream in(FUZZ_ROOTS, std::ios::binary);
-    const std::string pem(std::istreambuf_iterator<char>(in), {});
-    return std::move(*pkgsig::ReadTrustBundle(pem));
-  }();
-  pkgsig::SignaturesVerify(*archive, trust,
+  // A fixed clock, so runs repeat.
+  pkgsig::SignaturesVerify(*archive, Trust(),
                            "Developer ID Installer: Orvo Test", 1735689600);
   return 0;
 }
